When a place puts its clocks back, an hour of its local time occurs twice, and the started-programs log writes both passes identically. Two starts an hour apart then carry the same local time, so a reader cannot tell which came first or match them with other records.

Where a logged local time occurs twice at its place, write its offset from GMT directly after it, in the form "GMT-04:00". This applies to the log's chosen basis location and to the event's own location. Lines whose local times occur once, and times logged in GMT, must read exactly as they do today.

A log line gives the moment of a start attempt up to twice: once in the log's time basis, and once as local time at the event's place. Both come from a single `now` in `FormatLogLine`, so they name the same instant. When a basis location is set, `BasisPart` calls `LocalDateAndTime` and appends `kLocalTime`. The event part calls the same function for the event's location and then opens the parenthesis with the place.

The weakness lies in `LocalDateAndTime`. It converts the GMT instant with `location.Zone().ToLocal(gmt)`, formats the date and the time, trims trailing spaces and joins the two texts. The conversion loses information when a zone puts its clocks back, because two GMT instants then map to one wall-clock reading. Nothing after the conversion records which of the two instants was meant.

Take New York under the current US rule, where daylight time ends on 1 November 2026 at 06:00 GMT. A start at 05:30 GMT has an offset of -14400 seconds and reads 01:30 local time. A start at 06:30 GMT has an offset of -18000 seconds and also reads 01:30. With New York as the basis, the present lines produce the same date and time text for both, followed by the same " (local time)  ". If the event is in New York too, its own part does not help either.

The comment above `BasisPart` shows that the log is meant to be readable without doubt, since the GMT form keeps the four-digit year and the seconds "so the log stays unambiguous". That form is already safe here, because no GMT time occurs twice. The gap belongs to the local form alone, so I leave the GMT branch as it is and only say in the comment why it needs no offset.

I considered writing the offset after every local time. The code would be simpler, but nearly every line in the log would change, and people who read or search their logs would notice that for no benefit. Marking only repeated times keeps ordinary lines as they are. I also considered words such as "first" and "second", but an offset says more: it lets the reader compute the GMT instant directly, and it also works where the repeat comes from a change of standard time rather than from daylight saving.

`CZone` offers a shortcut: `ToGmt` reads a repeated time as the later instant, so comparing its result with the original instant would reveal the first pass. It would not reveal the second one. A log in which only the earlier start is marked would leave a reader wondering whether an unmarked 01:30 is the second pass or just an ordinary time. I want both passes marked, so I need a symmetric test.

The test works on offsets. For an instant `gmt` with offset `here`, I take the offset `other` in force one day earlier, and then the one in force one day later. If `other` differs from `here`, the only instant that could give the same reading under `other` is `gmt` plus `here - other`. The reading is repeated exactly when `other` really is the offset in force at that instant. Both directions are needed because the twin lies after the first pass and before the second.

In the example at 05:30 GMT, `here` is -14400 and the offset a day later is -18000. The difference is 3600 seconds, so the twin is 06:30 GMT, where the offset is indeed -18000, and the time gets " GMT-04:00". At 06:30 GMT, `here` is -18000 and the offset a day earlier is -14400, so the twin is 05:30 GMT and the time gets " GMT-05:00". The two lines now differ in the one place where they have to.

Times close to the switch that are not repeated must stay unmarked. At 04:30 GMT the candidate twin is 05:30 GMT, which still has -14400 instead of the -18000 being looked for, so 00:30 is left alone. At 07:00 GMT, which reads 02:00, the candidate is 06:00 GMT, where -18000 already holds, so that time is also unmarked. When clocks go forward the candidate always falls on the wrong side of the switch, because a skipped hour creates no repeats.

One day is a suitable probe distance. It has to be at least as long as the shift, so that the probe lands beyond the switch from anywhere in the repeated stretch, and shorter than the gap between two successive changes, so that it does not jump over both. Ordinary shifts are about an hour and changes are months apart. A custom rule whose daylight period lasts less than a day could defeat the probe, but I do not think that justifies a search through the zone.

All of this goes through `CZone`, which uses the tz database zone where one is available and the stored rule otherwise. Asking `At` for offsets therefore covers both kinds of place without a special case. I keep the zone, the instant and its offset together in a small file-local class, because the conversion, the test and the offset text between them need these three values. `LocalDateAndTime` keeps its signature, so its two uses need nothing beyond more accurate comments.

The offset text uses a sign and two digits each for hours and minutes, so a half-hour zone reads "+05:30". Some historical tz offsets include seconds, and dropping them would give a wrong offset, so a seconds field follows when it is not zero. I divide the absolute number of seconds directly instead of using the parts of `CDateSpan`, because its `Hours()` wraps at a day, and a stored rule with an odd offset should not be shown as a smaller one.

The position of the offset matters for the rest of the line. It comes straight after the trimmed time, before " (local time)  " in the basis part and before the opening parenthesis in the event part. The parenthesis that `kStarted` or `kNotStarted` closes is thus untouched. When the event's location is no longer in the database, the event part writes no local time at all, so there is nothing to mark there. If the basis and the event are in different zones, each part decides for its own place, and one may carry an offset while the other does not.

Tests should pin the pair of instants at 05:30 and 06:30 GMT with New York both as the basis and as the event's place, and expect -04:00 and -05:00. They should also pin 04:30 and 07:00 GMT as unmarked, along with an instant on each side of the spring switch. A place without daylight saving, such as Kolkata, should stay unmarked on the same night. Existing expectations should hold as long as their fixed times lie outside a repeated hour, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 #include "events/programlog.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -11,6 +12,8 @@
 #include "locations/locationdb.h"
 #include "platform/filelayer.h"
 #include "settings/clocksettings.h"
+#include "timecore/datespan.h"
+#include "timecore/zone.h"
 
 namespace zw {
 
@@ -18,6 +21,10 @@
 
 // Year width handed to FormatDate for the GMT form.
 constexpr int kFourDigitYears = 4;
+
+// How far before and after an instant a zone is asked for a different offset. A day is at least as
+// long as a usual clock shift and far shorter than the usual time between two shifts.
+constexpr std::int64_t kProbeDays = 1;
 
 // Trims spaces from the end only. For example, "12:00  " becomes "12:00", and a text of nothing
 // but spaces becomes empty.
@@ -31,6 +38,63 @@
 std::string Place(const std::string& name, const std::string& country) {
   return country.empty() ? name : name + ", " + country;
 }
+
+// At least two digits, so 4 becomes "04".
+std::string TwoDigits(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// What the clocks of a zone read at one GMT instant, and whether they read the same at another
+// instant too. For example, New York reads 01:30:00 twice on the night daylight saving ends: first
+// at GMT-04:00, and an hour later at GMT-05:00.
+class CClockReading {
+ public:
+  CClockReading(const CZone& zone, const CDateTime& gmt)
+      : m_zone(zone), m_gmt(gmt), m_offset(zone.At(gmt).offsetSeconds) {}
+
+  CDateTime Local() const { return m_zone.ToLocal(m_gmt); }
+
+  // The other instant lies later for the first pass and earlier for the second, so both sides
+  // are tried.
+  bool OccursTwice() const {
+    const CDateSpan reach(kProbeDays, 0, 0, 0);
+    return RepeatsAtOffsetOf(m_gmt - reach) || RepeatsAtOffsetOf(m_gmt + reach);
+  }
+
+  // The offset in force, such as " GMT-04:00" or " GMT+05:30". Seconds follow only when the offset
+  // has them, as some historical ones do.
+  std::string OffsetMark() const {
+    const std::int32_t size = std::abs(m_offset);
+    std::string text = " GMT";
+    text += m_offset < 0 ? '-' : '+';
+    text += TwoDigits(size / CDateSpan::kSecondsPerHour);
+    text += ':';
+    text += TwoDigits(size % CDateSpan::kSecondsPerHour / CDateSpan::kSecondsPerMinute);
+    const std::int32_t seconds = size % CDateSpan::kSecondsPerMinute;
+    if (seconds != 0) {
+      text += ':';
+      text += TwoDigits(seconds);
+    }
+    return text;
+  }
+
+ private:
+  // Under the offset in force at `probe`, one instant only could give the same reading. The
+  // reading is repeated when that offset really holds at that instant.
+  bool RepeatsAtOffsetOf(const CDateTime& probe) const {
+    const std::int32_t other = m_zone.At(probe).offsetSeconds;
+    if (other == m_offset) {
+      return false;
+    }
+    const CDateTime twin = m_gmt + CDateSpan::FromSeconds(std::int64_t{m_offset} - other);
+    return m_zone.At(twin).offsetSeconds == other;
+  }
+
+  CZone m_zone;
+  CDateTime m_gmt;
+  std::int32_t m_offset;
+};
 
 // Any stage other than open or close is reported as a write failure.
 std::string_view FailureText(FileStage stage) {
@@ -65,7 +129,8 @@
   return m_directory + "/" + name;
 }
 
-// A single `now` feeds both the basis part and the event part, so both name the same instant. The
+// A single `now` feeds both the basis part and the event part, so both name the same instant. Each
+// part writes a GMT offset after its local time when its own place reads that time twice. The
 // event part opens a parenthesis that kStarted or kNotStarted closes, and the command and
 // directory follow in quotes.
 std::string CProgramLog::FormatLogLine(const CEventSchedule& event, bool success) const {
@@ -104,9 +169,10 @@
 }
 
 // The GMT form keeps the four-digit year and the seconds whatever the display options say,
-// so the log stays unambiguous.
+// so the log stays unambiguous. It needs no offset, because no GMT time occurs twice.
 std::string CProgramLog::BasisPart(CDateTime now, const DisplayOptions& options) const {
-  // With a basis location, the time is that place's local time. Without one it is GMT.
+  // With a basis location, the time is that place's local time, with its GMT offset before
+  // kLocalTime if the time occurs twice there. Without one it is GMT.
   if (const CLocation* basis = BasisLocation()) {
     return LocalDateAndTime(*basis, now, options) + std::string(kLocalTime);
   }
@@ -147,7 +213,8 @@
     part += Place(alarm.LocationName(), alarm.LocationCountry());
     return part;
   }
-  // Local date and time at the event's place, then the place in an opened parenthesis.
+  // Local date and time at the event's place, with the GMT offset if that time occurs twice
+  // there, then the place in an opened parenthesis.
   return LocalDateAndTime(*location, now, options) + " (" +
          Place(location->Name(), location->Country());
 }
@@ -156,9 +223,16 @@
                                           const DisplayOptions& options) {
   // Converts the shared GMT instant with the place's own zone, and then formats it with the
   // location's display texts.
-  const CDateTime local = location.Zone().ToLocal(gmt);
-  return WithoutTrailingSpaces(CLocation::DateTextOf(local, options)) + " " +
-         WithoutTrailingSpaces(CLocation::TimeTextOf(local, options));
+  const CClockReading reading(location.Zone(), gmt);
+  const CDateTime local = reading.Local();
+  std::string text = WithoutTrailingSpaces(CLocation::DateTextOf(local, options));
+  text += ' ';
+  text += WithoutTrailingSpaces(CLocation::TimeTextOf(local, options));
+  // Without the offset, both passes of a repeated hour would look alike in the log.
+  if (reading.OccursTwice()) {
+    text += reading.OffsetMark();
+  }
+  return text;
 }
 
 }  // namespace zw
